The real-time benchmark reports region-cycle latency, but nothing in its JSON describes the way a controller uses the library: one cycle per fixed period, with the thread asleep in between. An engineer cannot tell from the report how late such a loop wakes, what its cycle costs after a sleep, or whether it misses periods. Please report this for two or more periods, with the loop running alone and beside an unrelated session that streams continuously. Existing figures must keep their keys and meaning. A `--quick` run must add no more than about a second.

The head comment of this benchmark says it answers what an engineer deploying the library in a real-time control loop asks first. Its first figure is region-cycle latency: percentiles of one acquire plus dispose, for one thread and then for two. That is the cost of the call itself. A controller asks a slightly different question, namely whether the call is finished soon enough after each tick, and nothing in the JSON that `main` assembles answers it.

The gap comes from how the cycles are taken. `latencyFigures` warms up 64 cycles on each of two FIFOs and then measures, and the measured cycles probably follow one another without a pause. A thread in that state keeps its caches and branch predictors warm and never has to be woken. A control loop sleeps for most of each period, so its cycle starts on a colder CPU, and the delay of the wake-up comes on top. Both effects are absent from the present numbers.

I add a separate figure under a new key, `control_loop`, and leave `latency` as it is. Inserting a sleep into the existing measurement would be shorter, but it would change the meaning of figures that people may compare between releases. The report script reads this JSON, and an additional key is probably harmless to it, though that still has to be checked. The script can start showing the new key whenever somebody wants it there.

Each turn of the loop has a release time, and three durations follow from it. `wakeNs` runs from the release until the thread runs again, `cycleNs` covers the region cycle, and `responseNs` runs from the release until the cycle ends. The response needs its own percentiles, because the p99 of a sum is not the sum of two p99 values. It is also the number an engineer compares with the period.

The sleep has to be absolute. A relative sleep of one period after each cycle would add the cycle's own duration and the wake-up delay to every period, so the loop would drift and could never miss a release. `sleepUntil` therefore uses `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, the clock that `nowNs` reads. It repeats the call when a signal interrupts it with `EINTR`, which is safe because the target time does not move.

Take a period of 1,000,000 ns and a release at time R. Suppose the thread wakes at R + 60,000 and its cycle ends at R + 75,000. The present program has no place for this turn: at best a cycle of 15,000 ns would enter the latency percentiles. The new loop records a wake of 60,000, a cycle of 15,000 and a response of 75,000. The next release is R + 1,000,000, and `missed` stays 0.

Now suppose the cycle ends at R + 2,300,000. The releases at R + 1,000,000 and R + 2,000,000 have already passed, so `missed` grows by 2 and the next turn is released at R + 3,000,000. The alternative is to run the lost turns at once to catch up. That would charge one stall to several turns and bring back the unbroken run of cycles that this figure is meant to avoid. A release that falls exactly on the end of the cycle also counts as missed, because the thread had no chance to sleep before it.

I choose two periods, 1 ms and 250 µs. Running for a fixed time is more useful here than a fixed number of turns, because the cost of the benchmark then does not depend on the period. A full run spends 5 seconds on each of the four loops, which gives 5,000 turns at 1 ms and 20,000 turns at 250 µs. With `--quick` each loop takes 0.2 seconds, so the four add about 0.8 seconds, with 200 and 800 turns. The upper percentiles of so few samples mean little, but a quick run is a smoke test anyway. Missed periods lengthen a run slightly, since the number of turns is fixed.

The second condition matters because of the library's threading rules. Acquisitions on every session share the registry, and disposing of a reference takes the FIFO's region lock, so an unrelated session is not completely separate from the loop. `tBackgroundStream` runs region cycles on the second session and its own FIFO until `finish` is called. It stays under ordinary scheduling, while the loop calls `becomeRealTime`. This is the usual arrangement of a critical loop beside bulk work. The number of cycles the stream completed goes into the JSON as `stream_cycles`, so a reader can see that the load was really there.

On a machine that refuses `SCHED_FIFO`, the loop runs as an ordinary thread, and Linux may then delay its timers by the timer slack, normally 50 µs. I do not change the slack, because a host under the same scheduling would see the same delay. The `scheduling` entry already tells the reader which case applies, and the comment on `schedulingNote` now covers the loop threads as well.

The measuring loop must not disturb itself. All three sample vectors get their full size before the first release is computed, so no allocation for samples happens between turns. A failed cycle ends the loop: the vectors are cut to the turns that succeeded, and the status appears as `failure` in the JSON. It also goes to standard error with the message the latency figure prints today, so I move that message into `reportFailure` and use it for the loop, the stream and the latency threads. The stream stops at its first failure too, which keeps it from spinning on a broken session.

The 64 warm-up cycles are needed for the new sessions as well, so they become `warmUp`, which takes one FIFO. In `latencyFigures` the two FIFOs are then warmed one after the other instead of alternately. That makes no difference to the purpose stated in the comment, which is that records, spare nodes and tables exist before timing starts. The new figure resets the stand-ins, opens its own two sessions and closes them at the end. Each stream is joined before the next period starts, so no thread is left running when the sessions close.

A check on a `--quick` run should parse the JSON and find two entries in `control_loop`, with `period_ns` 1000000 and 250000. Each `turns` value should be 200 or 800 accordingly, every `failure` should be 0, and `stream_cycles` should be above 0. It should not put a limit on `missed` or on the durations, because a loaded or virtual machine can miss periods without any fault in the library. The older keys should all still be present.

@@ -9,6 +9,10 @@
 // - region-cycle latency: p50, p99, p99.9 and the maximum of one acquire +
 //   dispose, one thread, then two threads on one FIFO and on two FIFOs (in
 //   two sessions), each thread under SCHED_FIFO when the machine allows it;
+// - the same cycle in a periodic control loop, whose thread sleeps between
+//   its turns: how late it wakes, what the cycle costs after the sleep, when
+//   the turn is done and how many periods are missed, with the loop alone and
+//   beside an unrelated session that streams without a pause;
 // - system calls and allocations per steady cycle (the steady-cycle check of
 //   tests/reliability, run here with more cycles);
 // - first-use costs: the allocations and time of a FIFO's start and first
@@ -20,9 +24,10 @@
 //
 //   bench_realtime [--quick] <output.json>
 //
-// --quick takes fewer samples and runs each slow figure (cancellation,
-// stall) once. Not a Google Benchmark program: tail latencies need every
-// sample, and the slow figures are single events. Run in a Release build.
+// --quick takes fewer samples, runs each control loop for a shorter time and
+// each slow figure (cancellation, stall) once. Not a Google Benchmark
+// program: tail latencies need every sample, and the slow figures are single
+// events. Run in a Release build.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/utsname.h>
@@ -52,6 +57,9 @@
 constexpr uint32_t kCycleTimeout = 1000;
 constexpr uint32_t kSecondFifo = 5;  // I32, target-to-host
 constexpr int kFifoPriority = 50;
+constexpr int64_t kLoopPeriodsNs[] = {1000000, 250000};  // of the control loops
+constexpr int64_t kLoopRunNs = 5000000000;               // how long each control loop runs
+constexpr int64_t kQuickLoopRunNs = 200000000;           // the same with --quick
 
 int64_t nowNs() {
   timespec now{};
@@ -59,9 +67,18 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// Sleeps until nowNs() reaches `whenNs`; returns at once when it already has.
+void sleepUntil(int64_t whenNs) {
+  timespec when{};
+  when.tv_sec = static_cast<time_t>(whenNs / 1000000000);
+  when.tv_nsec = static_cast<long>(whenNs % 1000000000);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
+  }
+}
+
 bool quick = false;
 bool realTimeAllowed = false;
-std::string schedulingNote;  // how the latency threads were scheduled
+std::string schedulingNote;  // how the latency and control-loop threads were scheduled
 
 // Whether a thread may run under SCHED_FIFO here; asked once, on a thread of
 // its own, with the reason kept when it may not.
@@ -125,6 +142,11 @@
   return out.str();
 }
 
+// Says on standard error that a measuring thread ended early; 0 is no failure.
+void reportFailure(int32_t status) {
+  if (status != 0) std::fprintf(stderr, "bench_realtime: a cycle failed with %d\n", status);
+}
+
 // One latency figure: `threads` threads, each on (session, FIFO) of its own
 // entry; the samples of all threads pooled.
 std::string latency(const std::vector<tLatencyThread>& layout, size_t cycles) {
@@ -134,10 +156,16 @@
   for (auto& thread : running) thread.join();
   std::vector<int64_t> pooled;
   for (const auto& thread : threads) {
-    if (thread.failure != 0) std::fprintf(stderr, "bench_realtime: a cycle failed with %d\n", thread.failure);
+    reportFailure(thread.failure);
     pooled.insert(pooled.end(), thread.samples.begin(), thread.samples.end());
   }
   return percentiles(pooled);
+}
+
+// Runs a FIFO's first cycles, so that its record, its spare nodes and the
+// stand-ins' tables exist before timing.
+void warmUp(uint32_t session, uint32_t fifo, int32_t typeCode) {
+  for (int i = 0; i < 64; ++i) regionCycle(session, fifo, typeCode);
 }
 
 std::string latencyFigures() {
@@ -146,11 +174,8 @@
   const uint32_t first = benchsupport::openOn("sim0"), second = benchsupport::openOn("sim1");
   benchsupport::startGenerating(first, kFifo, 1024);
   benchsupport::startGenerating(second, kSecondFifo, 1024);
-  // Warm-up: records, spare nodes and the stand-ins' tables exist before timing.
-  for (int i = 0; i < 64; ++i) {
-    regionCycle(first, kFifo, ViDazoHx_TypeU32);
-    regionCycle(second, kSecondFifo, ViDazoHx_TypeI32);
-  }
+  warmUp(first, kFifo, ViDazoHx_TypeU32);
+  warmUp(second, kSecondFifo, ViDazoHx_TypeI32);
   const tLatencyThread one{first, kFifo, ViDazoHx_TypeU32, {}};
   const tLatencyThread other{second, kSecondFifo, ViDazoHx_TypeI32, {}};
   std::ostringstream out;
@@ -160,6 +185,118 @@
   ViDazoHx_Close(first, 0);
   ViDazoHx_Close(second, 0);
   return out.str();
+}
+
+// A control loop: one region cycle per period. A turn is released at a fixed
+// time, whatever the turns before it took.
+struct tControlLoop {
+  uint32_t session;
+  uint32_t fifo;
+  int32_t typeCode;
+  int64_t periodNs;
+  std::vector<int64_t> wakeNs;      // from the release until the thread runs again
+  std::vector<int64_t> cycleNs;     // the region cycle
+  std::vector<int64_t> responseNs;  // from the release until the cycle has ended
+  uint64_t missed = 0;              // releases that passed before the turn under way had ended
+  int32_t failure = 0;
+
+  void resize(size_t turns) {
+    wakeNs.resize(turns);
+    cycleNs.resize(turns);
+    responseNs.resize(turns);
+  }
+};
+
+// Runs `turns` turns. A missed release is counted and left out, not made up
+// for: a turn always begins with a sleep. Under SCHED_OTHER the wake-up
+// includes the kernel's timer slack, as it would in a host scheduled so.
+void runLoop(tControlLoop& loop, size_t turns) {
+  becomeRealTime();
+  loop.resize(turns);  // before timing: the loop itself must not allocate
+  int64_t release = nowNs() + loop.periodNs;
+  for (size_t i = 0; i < turns; ++i) {
+    sleepUntil(release);
+    const int64_t woken = nowNs();
+    const int32_t status = regionCycle(loop.session, loop.fifo, loop.typeCode);
+    const int64_t ended = nowNs();
+    if (status != 0) {
+      loop.failure = status;
+      loop.resize(i);
+      return;
+    }
+    loop.wakeNs[i] = woken - release;
+    loop.cycleNs[i] = ended - woken;
+    loop.responseNs[i] = ended - release;
+    release += loop.periodNs;
+    while (release <= ended) {
+      release += loop.periodNs;
+      ++loop.missed;
+    }
+  }
+}
+
+// Region cycles without a pause on a thread of its own, under ordinary
+// scheduling, until finish() or the first failure. `cycles` and `failure` may
+// be read after finish().
+struct tBackgroundStream {
+  std::atomic<bool> stop{false};
+  uint64_t cycles = 0;
+  int32_t failure = 0;
+  std::thread thread;
+
+  tBackgroundStream(uint32_t session, uint32_t fifo, int32_t typeCode) {
+    thread = std::thread([this, session, fifo, typeCode] {
+      while (failure == 0 && !stop.load()) {
+        failure = regionCycle(session, fifo, typeCode);
+        if (failure == 0) ++cycles;
+      }
+    });
+  }
+  void finish() {
+    stop.store(true);
+    thread.join();
+  }
+};
+
+// One control-loop figure: `layout` run for `turns` turns on a new thread.
+std::string controlLoop(const tControlLoop& layout, size_t turns) {
+  tControlLoop loop = layout;
+  std::thread([&loop, turns] { runLoop(loop, turns); }).join();
+  reportFailure(loop.failure);
+  std::ostringstream out;
+  out << "{\"turns\": " << loop.cycleNs.size() << ", \"missed\": " << loop.missed << ", \"failure\": " << loop.failure
+      << ", \"wake_ns\": " << percentiles(loop.wakeNs) << ", \"cycle_ns\": " << percentiles(loop.cycleNs)
+      << ", \"response_ns\": " << percentiles(loop.responseNs) << "}";
+  return out.str();
+}
+
+// For each period, the loop alone and then beside a stream on another session.
+std::string controlLoopFigures() {
+  const int64_t runNs = quick ? kQuickLoopRunNs : kLoopRunNs;
+  benchsupport::resetStandIns();
+  const uint32_t controlled = benchsupport::openOn("sim0"), streaming = benchsupport::openOn("sim1");
+  benchsupport::startGenerating(controlled, kFifo, 1024);
+  benchsupport::startGenerating(streaming, kSecondFifo, 1024);
+  warmUp(controlled, kFifo, ViDazoHx_TypeU32);
+  warmUp(streaming, kSecondFifo, ViDazoHx_TypeI32);
+  std::ostringstream out;
+  out << "[";
+  const char* separator = "";
+  for (const int64_t periodNs : kLoopPeriodsNs) {
+    const tControlLoop layout{controlled, kFifo, ViDazoHx_TypeU32, periodNs, {}, {}, {}};
+    const size_t turns = static_cast<size_t>(runNs / periodNs);
+    const std::string alone = controlLoop(layout, turns);
+    tBackgroundStream stream(streaming, kSecondFifo, ViDazoHx_TypeI32);
+    const std::string besideStream = controlLoop(layout, turns);
+    stream.finish();
+    reportFailure(stream.failure);
+    out << separator << "{\"period_ns\": " << periodNs << ", \"alone\": " << alone
+        << ", \"beside_stream\": " << besideStream << ", \"stream_cycles\": " << stream.cycles << "}";
+    separator = ", ";
+  }
+  ViDazoHx_Close(controlled, 0);
+  ViDazoHx_Close(streaming, 0);
+  return out.str() + "]";
 }
 
 std::string steadyFigures() {
@@ -358,6 +495,7 @@
   json << ",\n \"steady\": " << steadyFigures();
   json << ",\n \"first_use\": " << firstUseFigures();
   json << ",\n \"latency\": " << latencyFigures();
+  json << ",\n \"control_loop\": " << controlLoopFigures();
   json << ",\n \"scheduling\": \"" << schedulingNote << "\"";
   json << ",\n \"cancel_infinite\": " << cancellation(ViDazoHx_InfiniteTimeout, quick ? 1 : 3);
   json << ",\n \"cancel_finite\": " << cancellation(6000, quick ? 1 : 3);
